The decoding tests show that a bad answer from the service is rejected, but not that it is rejected for the right reason. A row about a fractional duration would still pass if the decoder failed on some unrelated member, and the member path in the error's detail is checked for just one nested case. Failing catalog, job list and envelope cases should also confirm where the decode failed. Please also cover answers without usable data, wrongly typed containers, non-object list entries and a catalog with two bad models. That detail is our main diagnostic for a broken answer.

The two table-driven tests, for the catalog and for the job list, give each row a JSON Patch and a `bool decodes`. When `decodes` is false, the loop runs `EXPECT_THROW` with `DecodingError` and nothing more. That proves the document is rejected, but any `DecodingError` from any member satisfies it. The name of the row says which member is bad, and no check ties that name to what the decoder complained about.

`DecodingError` already carries the missing information in `detail()`. `JsonReader` puts the member name and a colon in front of a nested failure, the vector reader puts the bracketed index in front, and the map reader does the same with the key. So a failure deep in a record arrives with its whole path. Only `DetailNamesTheFailingMemberPath` looks at that text, and it does so for one shape: a list of maps with a number where a string belongs.

Take the row "fractional duration", which sets `/models/0/capabilities/duration/min` to 4.5. Under the present lines, the row passes if decoding throws for that value, and it also passes if a regression makes the decoder choke on, say, `notes`. Under the new lines, the detail has to start with `models: [0]: capabilities: duration: min: `, so the second situation fails the row and prints the detail that was actually produced.

The smallest honest way to get there is to replace the flag with the expected start of the detail, and to let a null pointer mean that the patched document decodes. One field then answers both questions, and a row cannot claim to decode while also naming a failure. Keeping `decodes` and adding a second field would allow that contradiction and make every row longer.

I compare the start of the detail in the tables, not the whole text. Some closing messages are known: `missing` and `expected an array` come straight from the templates, and `expected a string` is already fixed by the existing path test. The wording for numbers, flags and URLs is a different matter, because I have no firm text for it and it is not what these rows are about. Where the message is known, the row spells it out. Otherwise the expectation stops after the last colon, which still pins the member.

Two small helpers carry this. `failureDetail` runs a callable and returns the detail of a `DecodingError`, or none when nothing is thrown. Any other exception passes through and fails the test, so it is as strict about the type as `EXPECT_THROW`. `expectDecodingFailure` decodes a record, requires a failure and compares the start. It uses `ASSERT_TRUE` before dereferencing the optional, so a document that decodes by mistake produces a clear message and ends only the helper, and the loop goes on to the next row.

The paths through the records rest on one assumption. The `fromJson` functions of the models and jobs probably read their members through `JsonReader`, since its stated purpose is to name the member path. That still has to be checked against their definitions. If one of them read a member directly, its rows would lose a segment of the path, which is exactly the kind of gap these checks should expose.

Indexes need care. The patch that adds 720 with `/resolutions/-` appends to the first model, whose list already holds three texts, so the bad element is `[3]`. Likewise, appending a plain string to `models` puts it at `[2]`, because the catalog has two models. For that row I stop after the index, because the message for a record that is not an object is not something I want to fix here.

A few faults are worth adding while the rows are being restated. A null inside the price map differs from a null optional member: the map reader hands it to the number reader, so it must fail at `480p`. An `eta` that is a number must fail as a container, without a key in the path. A row with two bad models shows that the vector reader stops at the first one: its patch touches model 1 before model 0, yet the detail must name `[0]`.

The job list gets the same treatment. A null `jobs` should read as `jobs: missing`, the same as an absent one, because the reader's lookup treats null as not there. A numeric `status`, a numeric `resolution` and a string in place of a whole job complete the set. The empty and the unparseable `output_url` rows keep their patches and share the path `jobs: [0]: output_url: `.

The envelope behaves differently, and that deserves a test of its own. `APIResponse` passes the value of `data` to the payload's decoder without wrapping errors, so a payload failure carries no `data` segment. For `{"data": {"status": 5}}` the detail is `status: expected a string`. For `{"data": null}` it is `data: missing`, and for an array or a bare null it is `answer is not an object`. At present the envelope checks in the status, creation and upload test throw only for bad members inside `data`, and they do not look at the detail. The new table can compare the full text, since every message in it is known.

Those three existing checks on a missing `status`, a textual `cost` and null `required_headers` move to the same helper. They stay at least as strict: each still requires a `DecodingError` for the same input, and now also the right member. For `cost` the expectation is only `cost: `, for the reason given above about number messages.

In the path test I keep the present case with its exact text and add the shapes that the templates treat separately. A list within a list must give two indexes in a row, `grid: [1]: [1]: expected a string`. A key with an accent checks that names are decoded as UTF-8 in the detail. Absent and null members both read as `missing`, and a container of the wrong type is reported at the container, with no index or key after it. These go through `required` and `optional` alike, since both build the path in the same way.

The comment at the head of the tests also has to change. It says that each row changes exactly one thing, which the row with two bad models contradicts, and it promises only the exception type. It should say that a failing row also fixes the path named in the detail. No production code is involved, so what matters afterwards is that the expected paths agree with the records' own decoders, and running these tests settles that.

@@ -3,9 +3,9 @@
  * type rules for scalars, maps and nested member paths, decoding the whole model catalog and job
  * list, the APIResponse envelope around status, creation and upload answers, and the request
  * bodies the client sends. Decoding tests start from one valid document and apply a JSON Patch per
- * row, so each row changes exactly one thing and shows that one bad member fails the whole decode
- * with DecodingError. The last tests cover OutputResolution's text mapping and GenerationState
- * equality.
+ * row. A failing row shows that one bad member fails the whole decode with DecodingError, and that
+ * the error's detail names the path to that member. The last tests cover OutputResolution's text
+ * mapping and GenerationState equality.
  */
 #include "service/APIResponse.h"
 #include "service/GenerationState.h"
@@ -47,6 +47,30 @@
     } catch (const DecodingError &) {
         return std::nullopt;
     }
+}
+
+// The detail of the DecodingError that `decode` throws; none when it throws nothing. Any other
+// exception passes through and fails the test.
+template<typename Decode>
+std::optional<QString> failureDetail(const Decode &decode)
+{
+    try {
+        (void)decode();
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error.detail();
+    }
+}
+
+// Checks that decoding `value` as T fails and that the detail starts with `start`. A start that
+// ends in ": " fixes the member path and leaves the message after it open.
+template<typename T>
+void expectDecodingFailure(const json &value, const char *start)
+{
+    const std::optional<QString> detail = failureDetail([&] { return decodeJson<T>(value); });
+    ASSERT_TRUE(detail.has_value()) << "decoded, but should fail with: " << start;
+    EXPECT_TRUE(detail->startsWith(QString::fromUtf8(start)))
+        << "failed with: " << detail->toStdString() << "\nshould start with: " << start;
 }
 
 TEST(JsonReaderTest, IntegersAreWholeNumbersWithinInt64)
@@ -133,13 +157,27 @@
 {
     // The {} element decodes as an empty map, so the failure is at index 1. The detail joins
     // member names and bracketed indexes with ": " before the message.
-    const json object = json::parse(R"({"models": [{}, {"id": 5}]})");
-    try {
-        (void)JsonReader(object).required<std::vector<std::map<QString, QString>>>("models");
-        FAIL() << "decoded a wrongly typed member";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.detail(), QStringLiteral("models: [1]: id: expected a string"));
-    }
+    const json object = json::parse(R"({
+        "models": [{}, {"id": 5}], "grid": [["a"], ["b", 5]], "headers": {"clé": 5}, "null": null})");
+    const JsonReader reader(object);
+    using Texts = std::map<QString, QString>;
+    EXPECT_EQ(failureDetail([&] { return reader.required<std::vector<Texts>>("models"); }),
+              QStringLiteral("models: [1]: id: expected a string"));
+    // Lists within lists give one index per level, and map keys are named as UTF-8 text.
+    EXPECT_EQ(failureDetail([&] { return reader.required<std::vector<std::vector<QString>>>("grid"); }),
+              QStringLiteral("grid: [1]: [1]: expected a string"));
+    EXPECT_EQ(failureDetail([&] { return reader.optional<Texts>("headers"); }),
+              QStringLiteral("headers: clé: expected a string"));
+
+    // Absent and null required members read the same.
+    EXPECT_EQ(failureDetail([&] { return reader.required<QString>("absent"); }), QStringLiteral("absent: missing"));
+    EXPECT_EQ(failureDetail([&] { return reader.required<QString>("null"); }), QStringLiteral("null: missing"));
+
+    // A container of the wrong type is named itself, without an index or key after it.
+    EXPECT_EQ(failureDetail([&] { return reader.optional<Texts>("models"); }),
+              QStringLiteral("models: expected an object"));
+    EXPECT_EQ(failureDetail([&] { return reader.required<std::vector<QString>>("headers"); }),
+              QStringLiteral("headers: expected an array"));
 }
 
 // Two models: the first with every optional member, the second with none.
@@ -221,7 +259,7 @@
     {
         const char *name;
         const char *patch; // a JSON Patch applied to the catalog above
-        bool decodes;
+        const char *failure; // how the error's detail starts; null when the patched catalog decodes
     };
     // Null is allowed for optional members, including maxTotalDuration inside referenceVideos, and
     // unknown members are ignored. A whole double passes where an integer is wanted, and an
@@ -233,33 +271,43 @@
                                       {"op":"replace","path":"/models/0/eta","value":null},
                                       {"op":"replace","path":"/models/0/capabilities/referenceImages","value":null},
                                       {"op":"add","path":"/models/0/capabilities/referenceVideos/maxTotalDuration","value":null}])",
-         true},
-        {"unknown members ignored", R"([{"op":"add","path":"/models/0/tier","value":{"x":[1]}}])", true},
-        {"whole number written as a double", R"([{"op":"replace","path":"/models/0/capabilities/duration/min","value":4.0}])", true},
-        {"integer price", R"([{"op":"replace","path":"/models/0/pricing/resolution/480p","value":1}])", true},
-        {"no capabilities", R"([{"op":"remove","path":"/models/1/capabilities"}])", false},
-        {"null capabilities", R"([{"op":"replace","path":"/models/1/capabilities","value":null}])", false},
-        {"no generateAudio", R"([{"op":"remove","path":"/models/1/capabilities/generateAudio"}])", false},
-        {"flag as a number", R"([{"op":"replace","path":"/models/0/capabilities/firstFrame","value":1}])", false},
-        {"notes not a string", R"([{"op":"replace","path":"/models/0/notes","value":5}])", false},
-        {"fractional duration", R"([{"op":"replace","path":"/models/0/capabilities/duration/min","value":4.5}])", false},
-        {"fractional eta", R"([{"op":"replace","path":"/models/0/eta/480p","value":45.5}])", false},
-        {"resolution not a string", R"([{"op":"add","path":"/models/0/capabilities/resolutions/-","value":720}])", false},
-        {"price as text", R"([{"op":"replace","path":"/models/0/pricing/resolution/480p","value":"0.05"}])", false},
-        {"no pricing", R"([{"op":"remove","path":"/models/1/pricing"}])", false},
-        {"reference limit without maxCount", R"([{"op":"remove","path":"/models/0/capabilities/referenceVideos/maxCount"}])", false},
-        {"exclusiveWithFrames as text", R"([{"op":"replace","path":"/models/0/capabilities/referenceImages/exclusiveWithFrames","value":"yes"}])", false},
-        {"models not a list", R"([{"op":"replace","path":"/models","value":{}}])", false},
+         nullptr},
+        {"unknown members ignored", R"([{"op":"add","path":"/models/0/tier","value":{"x":[1]}}])", nullptr},
+        {"whole number written as a double", R"([{"op":"replace","path":"/models/0/capabilities/duration/min","value":4.0}])", nullptr},
+        {"integer price", R"([{"op":"replace","path":"/models/0/pricing/resolution/480p","value":1}])", nullptr},
+        {"no capabilities", R"([{"op":"remove","path":"/models/1/capabilities"}])", "models: [1]: capabilities: missing"},
+        {"null capabilities", R"([{"op":"replace","path":"/models/1/capabilities","value":null}])", "models: [1]: capabilities: missing"},
+        {"no generateAudio", R"([{"op":"remove","path":"/models/1/capabilities/generateAudio"}])", "models: [1]: capabilities: generateAudio: missing"},
+        {"flag as a number", R"([{"op":"replace","path":"/models/0/capabilities/firstFrame","value":1}])", "models: [0]: capabilities: firstFrame: "},
+        {"flag as text", R"([{"op":"replace","path":"/models/1/capabilities/lastFrame","value":"false"}])", "models: [1]: capabilities: lastFrame: "},
+        {"notes not a string", R"([{"op":"replace","path":"/models/0/notes","value":5}])", "models: [0]: notes: expected a string"},
+        {"fractional duration", R"([{"op":"replace","path":"/models/0/capabilities/duration/min","value":4.5}])", "models: [0]: capabilities: duration: min: "},
+        {"fractional eta", R"([{"op":"replace","path":"/models/0/eta/480p","value":45.5}])", "models: [0]: eta: 480p: "},
+        {"eta not an object", R"([{"op":"replace","path":"/models/0/eta","value":90}])", "models: [0]: eta: expected an object"},
+        {"resolution not a string", R"([{"op":"add","path":"/models/0/capabilities/resolutions/-","value":720}])", "models: [0]: capabilities: resolutions: [3]: expected a string"},
+        {"price as text", R"([{"op":"replace","path":"/models/0/pricing/resolution/480p","value":"0.05"}])", "models: [0]: pricing: resolution: 480p: "},
+        {"null price", R"([{"op":"replace","path":"/models/0/pricing/resolution/480p","value":null}])", "models: [0]: pricing: resolution: 480p: "},
+        {"audio factor as text", R"([{"op":"replace","path":"/models/1/pricing/audio","value":"1"}])", "models: [1]: pricing: audio: "},
+        {"no pricing", R"([{"op":"remove","path":"/models/1/pricing"}])", "models: [1]: pricing: missing"},
+        {"reference limit without maxCount", R"([{"op":"remove","path":"/models/0/capabilities/referenceVideos/maxCount"}])", "models: [0]: capabilities: referenceVideos: maxCount: missing"},
+        {"exclusiveWithFrames as text", R"([{"op":"replace","path":"/models/0/capabilities/referenceImages/exclusiveWithFrames","value":"yes"}])",
+         "models: [0]: capabilities: referenceImages: exclusiveWithFrames: "},
+        {"models not a list", R"([{"op":"replace","path":"/models","value":{}}])", "models: expected an array"},
+        {"model not an object", R"([{"op":"add","path":"/models/-","value":"model"}])", "models: [2]: "},
+        // The list is read in order, so the first bad model is named, not the first patched one.
+        {"two bad models", R"([{"op":"replace","path":"/models/1/id","value":5},
+                               {"op":"replace","path":"/models/0/notes","value":5}])",
+         "models: [0]: notes: expected a string"},
     };
     const json catalog = json::parse(catalogText);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // patch returns a new value, so every row starts from the untouched catalog.
         const json patched = catalog.patch(json::parse(row.patch));
-        if (row.decodes)
+        if (row.failure == nullptr)
             EXPECT_NO_THROW((void)decodeJson<VideoModelCatalog>(patched));
         else
-            EXPECT_THROW((void)decodeJson<VideoModelCatalog>(patched), DecodingError);
+            expectDecodingFailure<VideoModelCatalog>(patched, row.failure);
     }
 }
 
@@ -316,30 +364,34 @@
     {
         const char *name;
         const char *patch;
-        bool decodes;
+        const char *failure; // how the error's detail starts; null when the patched list decodes
     };
     // A null output_url is fine because it is optional, but an empty or unparseable URL fails just
     // as in JsonReader. created_at may be empty but not null, and error must be a string when
     // present.
     const Row rows[] = {
-        {"null output_url", R"([{"op":"add","path":"/jobs/1/output_url","value":null}])", true},
-        {"duration as a whole double", R"([{"op":"replace","path":"/jobs/0/duration","value":5.0}])", true},
-        {"no model_name", R"([{"op":"remove","path":"/jobs/1/model_name"}])", false},
-        {"null created_at", R"([{"op":"replace","path":"/jobs/1/created_at","value":null}])", false},
-        {"empty output_url", R"([{"op":"replace","path":"/jobs/0/output_url","value":""}])", false},
-        {"unparseable output_url", R"([{"op":"replace","path":"/jobs/0/output_url","value":"http://[::1"}])", false},
-        {"error not a string", R"([{"op":"replace","path":"/jobs/0/error","value":{"message":"x"}}])", false},
-        {"fractional duration", R"([{"op":"replace","path":"/jobs/0/duration","value":5.5}])", false},
-        {"no jobs", R"([{"op":"remove","path":"/jobs"}])", false},
+        {"null output_url", R"([{"op":"add","path":"/jobs/1/output_url","value":null}])", nullptr},
+        {"duration as a whole double", R"([{"op":"replace","path":"/jobs/0/duration","value":5.0}])", nullptr},
+        {"no model_name", R"([{"op":"remove","path":"/jobs/1/model_name"}])", "jobs: [1]: model_name: missing"},
+        {"null created_at", R"([{"op":"replace","path":"/jobs/1/created_at","value":null}])", "jobs: [1]: created_at: missing"},
+        {"empty output_url", R"([{"op":"replace","path":"/jobs/0/output_url","value":""}])", "jobs: [0]: output_url: "},
+        {"unparseable output_url", R"([{"op":"replace","path":"/jobs/0/output_url","value":"http://[::1"}])", "jobs: [0]: output_url: "},
+        {"error not a string", R"([{"op":"replace","path":"/jobs/0/error","value":{"message":"x"}}])", "jobs: [0]: error: expected a string"},
+        {"status as a number", R"([{"op":"replace","path":"/jobs/1/status","value":3}])", "jobs: [1]: status: expected a string"},
+        {"resolution as a number", R"([{"op":"replace","path":"/jobs/0/resolution","value":720}])", "jobs: [0]: resolution: expected a string"},
+        {"fractional duration", R"([{"op":"replace","path":"/jobs/0/duration","value":5.5}])", "jobs: [0]: duration: "},
+        {"job not an object", R"([{"op":"replace","path":"/jobs/1","value":"job-2"}])", "jobs: [1]: "},
+        {"no jobs", R"([{"op":"remove","path":"/jobs"}])", "jobs: missing"},
+        {"null jobs", R"([{"op":"replace","path":"/jobs","value":null}])", "jobs: missing"},
     };
     const json list = json::parse(jobListText);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const json patched = list.patch(json::parse(row.patch));
-        if (row.decodes)
+        if (row.failure == nullptr)
             EXPECT_NO_THROW((void)decodeJson<VideoJobList>(patched));
         else
-            EXPECT_THROW((void)decodeJson<VideoJobList>(patched), DecodingError);
+            expectDecodingFailure<VideoJobList>(patched, row.failure);
     }
 }
 
@@ -355,14 +407,12 @@
         parseJson(R"({"data": {"status": "failed", "error": "NSFW"}})"));
     EXPECT_EQ(failed.data.error, QStringLiteral("NSFW"));
     // status is required even when an error is given.
-    EXPECT_THROW((void)decodeJson<APIResponse<VideoJobStatus>>(parseJson(R"({"data": {"error": "x"}})")),
-                 DecodingError);
+    expectDecodingFailure<APIResponse<VideoJobStatus>>(parseJson(R"({"data": {"error": "x"}})"), "status: missing");
 
     const auto created = decodeJson<APIResponse<CreatedVideoJob>>(parseJson(R"({"data": {"job_id": "j", "cost": 16}})"));
     EXPECT_EQ(created.data, (CreatedVideoJob{.jobID = QStringLiteral("j"), .cost = 16}));
     // cost must be a JSON number; the numeric string fails.
-    EXPECT_THROW((void)decodeJson<APIResponse<CreatedVideoJob>>(parseJson(R"({"data": {"job_id": "j", "cost": "16"}})")),
-                 DecodingError);
+    expectDecodingFailure<APIResponse<CreatedVideoJob>>(parseJson(R"({"data": {"job_id": "j", "cost": "16"}})"), "cost: ");
 
     // The object key with a space and the signed query are kept verbatim, and required_headers
     // decodes as a string map.
@@ -375,9 +425,37 @@
               (std::map<QString, QString>{{QStringLiteral("Content-Type"), QStringLiteral("video/mp4")},
                                           {QStringLiteral("x-amz-acl"), QStringLiteral("private")}}));
     // required_headers is required, so null fails.
-    EXPECT_THROW((void)decodeJson<APIResponse<SignedUpload>>(parseJson(
-                     R"({"data": {"object_key": "k", "upload_url": "https://s/p", "required_headers": null}})")),
-                 DecodingError);
+    expectDecodingFailure<APIResponse<SignedUpload>>(
+        parseJson(R"({"data": {"object_key": "k", "upload_url": "https://s/p", "required_headers": null}})"),
+        "required_headers: missing");
+}
+
+TEST(ServiceRecordsTest, EnvelopeFailureNamesDataOrThePayloadMember)
+{
+    struct Row
+    {
+        const char *answer;
+        const char *detail; // the whole detail
+    };
+    // The envelope reports its own faults. A fault inside the payload is named from the payload
+    // on, without "data" in front.
+    const Row rows[] = {
+        {"[]", "answer is not an object"},
+        {"null", "answer is not an object"},
+        {R"("processing")", "answer is not an object"},
+        {"{}", "data: missing"},
+        {R"({"data": null})", "data: missing"},
+        {R"({"status": "processing"})", "data: missing"},
+        {R"({"data": {}})", "status: missing"},
+        {R"({"data": {"status": 5}})", "status: expected a string"},
+        {R"({"data": {"status": "failed", "error": {"message": "x"}}})", "error: expected a string"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.answer);
+        const json answer = parseJson(row.answer);
+        EXPECT_EQ(failureDetail([&] { return decodeJson<APIResponse<VideoJobStatus>>(answer); }),
+                  QString::fromUtf8(row.detail));
+    }
 }
 
 TEST(ServiceRecordsTest, GenerationRequestLeavesAbsentMembersOut)
